Four of the ball tests build their scene objects by hand: a bucket with its two spout points, a pole, and a plain holder to parent a ball under. The two release tests repeat the same bucket set-up and the same parent-then-release sequence, and the two holder tests repeat the holder's creation. The positions that matter to a case are scattered among creation and placement calls, so the geometry is hard to see and easy to change in one copy alone. State this set-up once, so that each of these tests shows its positions directly. Every existing check must stay as it is.

The release test spends six lines on creating a bucket, `Out1` and `Out2`, one creation call and one placement call for each. The pole test does nearly the same for its own bucket in five lines, because there `Out1` gets no position. What differs between the two is three vectors, and those are exactly what a reader needs in order to follow the expectations. At present they sit at the ends of lines that otherwise say the same thing.

The action is duplicated along with the set-up. Both tests call `SetParent(&bucket)` on the ball and then `ReleaseMe` with the transforms of `out1` and `out2`. The order matters, because `ReleaseMe` moves the ball in its parent's space towards the end point, so the ball has to be under the bucket first. In the release test a two-line comment even separates the two calls, which makes it less obvious that they belong together.

The holder tests have a smaller version of the same problem. Each creates an object named `Holder`, adds the `Holder` component and keeps a separate `holderObject` reference so that it can compare the ball's parent later. A component already knows its object through `gameObject()`, so one reference to the component is enough for both purposes.

I put the shared pieces in the `BallTest` fixture, next to the existing helpers. `MakeObject` creates an object and places it, `MakeHolder` adds the `Holder` component to such an object, and `MakeSpout` builds the bucket with its two points. `MakeSpout` returns a small `Spout` struct whose `Release` does the parenting and the `ReleaseMe` call in the right order. Nothing here is useful to tests of other classes yet, so I see no reason to push it into the shared play fixture.

I considered a single function that builds a spout, spawns the balls and releases them. It does not fit, because the release test sets `m_IsAlreadyTeleported` on its ball before the release and moves the bucket afterwards, while the pole test spawns five balls at once and releases them one after another with 30 frames in between. Keeping construction and release separate leaves each test in charge of its own timing. `Spout` exposes `bucket` for the same reason: the release test still has to move it to (3, 10, 0) while the ball is leaving.

`MakeObject` uses `SetLocalPosition` for every object, whether or not it has a parent. A transform's local position is relative to its parent, so for a root object it is also the world position. The buckets, the pole and the holders are roots, so the vectors that went to `SetPosition` keep their meaning. The spout points were already placed with `SetLocalPosition` wherever they were placed at all.

In the release test the bucket is at (2, 10, 0) and the points have local positions (0, -1, 0) and (0, -2, 0). Today that puts `Out1` at world (2, 9) and `Out2` at (2, 8), as the comment says, and the test expects the ball at (2, 9, 0) right after the release. `MakeSpout({2, 10, 0}, {0, -1, 0}, {0, -2, 0})` gives the same two world points, so that expectation and the comment both remain correct.

The pole test has the one case that needs care. Its `Out1` is never placed, so it relies on where a new child starts, which is probably the parent's origin, since a transform's local position defaults to zero. The new call passes (0, 0, 0) for it explicitly. With the bucket at (0, 3, 0) the start point is then world (0, 3) and the end point is (0, 2.5), directly above the pole at the origin with its radius of 0.5. That is the geometry the test's comment describes, and it no longer depends on an unstated default.

For the caught ball, the holder goes to (-3, 0, 0) before its component is added, as it does now. The ball at world (1, 1, 0) therefore still has the local position (4, 1, 0) under it, and the check on the world position keeps its meaning. In the reset test the holder has no explicit position today and is a root object at the origin, so passing (0, 0, 0) matches. In both tests the parent check compares with `&holder.gameObject()`, which is the address that `&holderObject` gave.

No new case is needed, because the tests themselves are what changes and the behaviour of the ball is untouched. What has to hold is that the four tests keep all their expectations and the same frame counts, and they do. `Spout` holds references, which is safe here because the engine owns the objects and neither test destroys them. Its braced initialisation evaluates from left to right, so `Out1` is still created before `Out2`.

@@ -33,6 +33,33 @@
         Ball* b = f.Spawn(1, pos).front();
         b->m_Rigidbody->SetGravityScale(0); // stays where the test puts it
         return b;
+    }
+    /// An object at `pos`: in the space of `parent` when there is one, in the world otherwise.
+    GameObject& MakeObject(const char* name, Vec3 pos, GameObject* parent = nullptr)
+    {
+        GameObject& o = f.engine.CreateObject(name, parent);
+        o.transform().SetLocalPosition(pos);
+        return o;
+    }
+    /// Something to parent a ball under, in place of a real bucket.
+    Holder& MakeHolder(Vec3 pos) { return MakeObject("Holder", pos).AddComponent<Holder>(); }
+    /// A bucket and the two points a released ball passes on its way out.
+    struct Spout {
+        GameObject& bucket;
+        GameObject& out1;
+        GameObject& out2;
+        /// The ball moves in its parent's space, so it goes under the bucket first.
+        void Release(Ball& b) const
+        {
+            b.gameObject().SetParent(&bucket);
+            b.ReleaseMe(out1.transform(), out2.transform());
+        }
+    };
+    /// `start` and `end` are in the bucket's space.
+    Spout MakeSpout(Vec3 pos, Vec3 start, Vec3 end)
+    {
+        GameObject& bucket = MakeObject("Bucket", pos);
+        return {bucket, MakeObject("Out1", start, &bucket), MakeObject("Out2", end, &bucket)};
     }
     /// The bounds check of one step, as the manager runs it.
     bool Lost(Ball& b)
@@ -130,24 +157,18 @@
 
 TEST_F(BallTest, ReleaseMovesOutOfTheSpoutThenFallsNearlyStraight)
 {
-    GameObject& bucket = f.engine.CreateObject("Bucket");
-    bucket.transform().SetPosition({2, 10, 0});
-    GameObject& out1 = f.engine.CreateObject("Out1", &bucket);
-    out1.transform().SetLocalPosition({0, -1, 0});
-    GameObject& out2 = f.engine.CreateObject("Out2", &bucket);
-    out2.transform().SetLocalPosition({0, -2, 0});
+    const Spout spout = MakeSpout({2, 10, 0}, {0, -1, 0}, {0, -2, 0});
 
     Ball* b = f.Spawn(1, {2, 10, 0}).front();
     b->m_IsAlreadyTeleported = true;
-    b->gameObject().SetParent(&bucket);
     // Out1 lies at world (2, 9) and Out2 at (2, 8). The ball jumps to the first at once and
     // travels to the second over the next frames.
-    b->ReleaseMe(out1.transform(), out2.transform());
+    spout.Release(*b);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_FALSE(b->m_IsAlreadyTeleported);
     EXPECT_EQ(b->transform().position(), (Vec3{2, 9, 0}));
     // The bucket moves while the ball leaves it: the ball follows.
-    bucket.transform().SetPosition({3, 10, 0});
+    spout.bucket.transform().SetPosition({3, 10, 0});
     f.Frames(20); // 0.33 s
     EXPECT_EQ(b->gameObject().parent(), nullptr);
     EXPECT_FALSE(b->m_IsInside);
@@ -164,18 +185,11 @@
 {
     // The spout is centred above the pole, so without some sideways motion a ball could settle
     // exactly on top.
-    GameObject& pole = f.engine.CreateObject("Pole");
-    pole.transform().SetPosition({0, 0, 0});
-    pole.AddComponent<CircleCollider2D>().SetRadius(0.5f);
-    GameObject& bucket = f.engine.CreateObject("Bucket");
-    bucket.transform().SetPosition({0, 3, 0});
-    GameObject& out1 = f.engine.CreateObject("Out1", &bucket);
-    GameObject& out2 = f.engine.CreateObject("Out2", &bucket);
-    out2.transform().SetLocalPosition({0, -0.5f, 0});
+    MakeObject("Pole", {0, 0, 0}).AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    const Spout spout = MakeSpout({0, 3, 0}, {0, 0, 0}, {0, -0.5f, 0});
     std::vector<Ball*> balls = f.Spawn(5, {0, 3, 0});
     for (Ball* b : balls) {
-        b->gameObject().SetParent(&bucket);
-        b->ReleaseMe(out1.transform(), out2.transform());
+        spout.Release(*b);
         f.Frames(30);
     }
     // After four more seconds each ball must be below the pole's centre, not merely off its top at
@@ -262,8 +276,7 @@
 TEST_F(BallTest, ResetPreparesAReusedBall)
 {
     Ball* b = One({0, 0, 0});
-    GameObject& holderObject = f.engine.CreateObject("Holder");
-    Holder& holder = holderObject.AddComponent<Holder>();
+    Holder& holder = MakeHolder({0, 0, 0});
     // Everything Reset must undo is dirtied first, including a hit entry, a velocity, a kinematic
     // body and a foreign parent.
     b->SetBallValue(7);
@@ -273,7 +286,7 @@
     b->m_Rigidbody->SetVelocity({4, 4});
     b->FreezeMeInsideBucket(holder);
     EXPECT_TRUE(b->m_Rigidbody->isKinematic());
-    EXPECT_EQ(b->gameObject().parent(), &holderObject);
+    EXPECT_EQ(b->gameObject().parent(), &holder.gameObject());
     EXPECT_FALSE(b->m_Trail[0]->enabled());
     b->Reset();
     EXPECT_EQ(b->BallValue(), 1);
@@ -291,13 +304,12 @@
 TEST_F(BallTest, CaughtBallIsHiddenUnderItsBucket)
 {
     Ball* b = One({1, 1, 0});
-    GameObject& holderObject = f.engine.CreateObject("Holder");
-    holderObject.transform().SetPosition({-3, 0, 0});
-    b->MakeMeInsideBucket(holderObject.AddComponent<Holder>());
+    Holder& holder = MakeHolder({-3, 0, 0});
+    b->MakeMeInsideBucket(holder);
     EXPECT_TRUE(b->m_IsInside);
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_TRUE(b->m_Rigidbody->isKinematic());
-    EXPECT_EQ(b->gameObject().parent(), &holderObject);
+    EXPECT_EQ(b->gameObject().parent(), &holder.gameObject());
     // The world position survives the new parent at (-3, 0, 0), so the local one becomes (4, 1,
     // 0).
     EXPECT_EQ(b->transform().position(), (Vec3{1, 1, 0}));
